`morvane --version` prints the program's own version and nothing else. Someone describing a problem usually also has to say which Qt the program is running with and on what system, and today they must find that out by other means. Please have `--version` report the Qt version in use, the operating system and the processor architecture as well. Where the program was built for a different Qt version or architecture than the one it meets at run time, show both. The first line must stay exactly as it is now, so that anything reading that line keeps working. The `--help` text should mention the extra information.

`ProgramVersion` returns a single literal, "morvane " joined to `MORVANE_VERSION` at compile time. That text is fixed when the program is built, so it cannot say anything about the machine the program runs on. Behaviour in a Qt program often depends on the Qt library that is loaded and on the platform, so a version text without them is only half of what is needed to place a problem. `--version` is the natural home for these facts, because it is the one form whose whole purpose is to say what is running.

The existing line has to survive untouched. Since `main.cpp` prints the returned text with one newline after it, I can append further lines to the same `QString` and leave the last one without a newline. The output then still ends in exactly one. I prefer this to putting the details in parentheses after the version, because a script that takes the first line, or the second word of it, would then have to cope with a changed line. A script that compares the entire output with one line will notice the difference, and that is the visible cost of the request. I want the comment at the top of the file to record the promise about the first line, so that a later addition does not break it by accident.

For Qt there are two values: `qVersion()` gives the version of the library loaded at run time, and `QT_VERSION_STR` gives the version of the headers at compile time. With a shared Qt they can differ after a library upgrade. Printing only the compile-time value would be misleading in exactly the case where the information matters. The architecture has the same shape, with `QSysInfo::currentCpuArchitecture()` for the machine and `QSysInfo::buildCpuArchitecture()` for the program. One small helper can serve both pairs: it returns the run-time value alone when the two are equal, and otherwise adds the build value in parentheses. Showing both every time would only repeat the same word on most machines.

Suppose `MORVANE_VERSION` is "2.4.0", and the program is built with Qt 6.5.1 and runs with Qt 6.5.3 on an x86_64 system whose product name is "Ubuntu 22.04.3 LTS". Today the result is just "morvane 2.4.0". With the change, that line comes first, then "  Qt:     6.5.3 (built for 6.5.1)", then "  System: Ubuntu 22.04.3 LTS, x86_64". If the loaded Qt is also 6.5.1, the second line shortens to "  Qt:     6.5.1". An i386 build on that same system would end its last line with "x86_64 (built for i386)", provided the operating system reports its real architecture to the process.

That proviso is a limit I accept. `QSysInfo` depends on what the system reports, and an emulation layer may present its own architecture as the real one. The product name likewise comes from the system, so I print it as it is and do not try to parse it. All of this needs only Qt Core, which already supplies `QString`, so two more includes are enough and no library has to be added to the build.

The usage row for `--version` says "show the version", which would be too narrow afterwards, so its description has to mention Qt and the system. I keep the left part of the row, "morvane --version", with its spacing. `HelpWindowTest.cpp` runs a regular expression over `ProgramUsage()`, probably to collect the forms, and a row that names the same form in the same column should give it the same matches.

A test should pin down the stable parts: the text up to the first newline equals "morvane " plus `MORVANE_VERSION`, there are three lines in all, and the text does not end in a newline. It can also check that the second line contains `qVersion()` and the third contains `QSysInfo::currentCpuArchitecture()`. It should not hard-code a system name or a Qt number, since those vary from one machine to the next.

@@ -1,10 +1,31 @@
 /*
  * Picks what the program does from its first argument alone, and builds the --help and --version
  * texts. ChooseForm only classifies argv[1]; each form then parses the remaining words itself.
+ * The first line of the --version text holds the program's name and version alone, for scripts
+ * that read it; the Qt version and the system follow on lines of their own.
  */
 #include "cli/CommandLine.h"
 #include "cli/Report.h"
+#include <QSysInfo>
+#include <QtGlobal>
 #include <cstring>
+
+namespace {
+
+// The value met at run time, followed by the one the program was built for when they differ.
+QString RunningAndBuilt(const QString& running, const QString& built) {
+    if (running == built) return running;
+    return running + QStringLiteral(" (built for ") + built + QStringLiteral(")");
+}
+
+// One further line of the --version text. It begins with its line break, so that the text as a
+// whole ends without one.
+QString VersionDetail(const QString& label, const QString& value) {
+    // Eight columns hold the longest label, "System:", and a space.
+    return QStringLiteral("\n  ") + label.leftJustified(8, QLatin1Char(' ')) + value;
+}
+
+} // namespace
 
 ProgramForm ChooseForm(int argc, char** argv) {
     // With no argument, the window opens without a folder.
@@ -31,7 +52,7 @@
         "usage: morvane [FOLDER]      open the window, analysing FOLDER at once when given\n"
         "       morvane -- FOLDER     the same, for a folder whose name begins with '-'\n"
         "       morvane --help        show this text\n"
-        "       morvane --version     show the version\n"
+        "       morvane --version     show the version, with that of Qt and the system\n"
         "       morvane --shortcuts FOLDER [--format text|csv] [--output FILE] [--bare]\n"
         "       morvane --empty-folders FOLDER [--format text|csv] [--output FILE] [--bare]\n"
         "                             list what the \"Clean Shortcuts\" page would list\n"
@@ -60,5 +81,14 @@
 QString ProgramVersion() {
     // MORVANE_VERSION must expand to a string literal, which is joined to "morvane " at compile
     // time.
-    return QStringLiteral("morvane " MORVANE_VERSION);
+    QString text = QStringLiteral("morvane " MORVANE_VERSION);
+    // A shared Qt can be newer than the one the program was compiled with.
+    text += VersionDetail(QStringLiteral("Qt:"),
+                          RunningAndBuilt(QString::fromLatin1(qVersion()),
+                                          QString::fromLatin1(QT_VERSION_STR)));
+    text += VersionDetail(QStringLiteral("System:"),
+                          QSysInfo::prettyProductName() + QStringLiteral(", ") +
+                              RunningAndBuilt(QSysInfo::currentCpuArchitecture(),
+                                              QSysInfo::buildCpuArchitecture()));
+    return text;
 }
